Pointer moves arrive constantly, yet the stage hover watcher does avoidable work on them. A move far from the screen edges still costs a settings read, and a move that cannot start a lookup still asks whether Stage Manager is on. A finished lookup copies its result, and reads the pointer and screens even when it found no tile. Trim this work without changing which tiles are remembered or reported.

`handleMouseMoved` runs for nearly every pointer move, so the order of its checks decides what a typical move costs. At present it calls `settings_.previewStageManagerGroups()` before `isInStageStripZone`. That getter asks the user defaults each time, which means a keyed lookup in a map guarded by a mutex. The band test works on the screen list passed in and normally needs no lock. Since most moves are far from the edges, the more expensive check runs first and its answer rarely matters.

Both conditions lead to the same branch, `dropLastGroup(monitor)` and return, so swapping them cannot change the outcome. Take a screen whose frame spans x 0 to 1440 and a move to x 700, outside the 260-point bands. With the setting on, the present code reads the setting, runs the band test and returns; with the new order the band test alone settles it. The cost is that a user who has switched the feature off now pays for the band test on each move, plus the setting read near an edge. I accept that, because the test is small arithmetic. Keeping a copy of the setting in the watcher would avoid both, but it could go stale, since anyone may write that key.

The second ordering problem is `isStageManagerEnabled()`, which is asked before `isLookingUp_` and before the interval test. Its cache lasts at most 2 seconds, so now and then the call reads the window manager's preference, even on a move that is about to be turned away. Suppose a lookup started at t=0 and has finished, and a move outside the remembered tile arrives at t=50 ms. Today that move asks about Stage Manager and is then rejected by the 80 ms limit; with the limit first, it is rejected without asking. A move at t=80 ms passes the limit and asks, as it does now. The one side effect is that a refresh of the cache may happen slightly later, on a move that can actually start a lookup. `dropLastGroup` must stay ahead of all these returns, so that leaving a tile still ends the hover when the 80 ms limit turns the move away.

The end of the lookup has two smaller costs. `co_await hit` copies the group, including its vector of window numbers, out of the join state. `hit` is a local handle with no other reader, so `take()` can move the result instead. `finishLookup` then reads the pointer and the screens before testing `group`, although an absent group makes both irrelevant. Testing it first skips that work, but `isLookingUp_ = false` has to remain ahead of the early return, or an empty result would block later lookups. I keep the copy into `lastGroup_`, because the completion might clear the remembered tile while it still uses its argument.

Tests should pin down that a move outside the bands drops the remembered tile whether the setting is on or off, that a move at 50 ms starts nothing while one at 80 ms may, and that a lookup which finds no tile leaves `isLookingUp()` false.

@@ -68,7 +68,9 @@
     static runtime::Task<void> run(std::weak_ptr<StageGroupHoverWatcher> weak, cg::CGPoint point,
                                    StageGroupHoverWatcher::Completion completion) {
         auto hit = runtime::spawn(runtime::globalExecutor(), hitTest(point));
-        auto group = co_await hit;
+        // This task is the handle's only reader, so the group is moved out, not copied with its
+        // window numbers.
+        auto group = co_await hit.take();
         // If the watcher is gone by the time the hit test answers, the result is dropped.
         auto self = weak.lock();
         if (!self) co_return;
@@ -95,16 +97,21 @@
                                               const std::vector<appkit::NSScreen>& screens,
                                               const std::weak_ptr<StageMouseMonitor>& monitor,
                                               const Completion& completion) {
-    if (!settings_.previewStageManagerGroups() || !isInStageStripZone(point, screens)) {
+    // Most moves are far from the edges, so the band test comes first: it works on the screen list
+    // at hand, while each read of the setting is a lookup in the user defaults under a lock.
+    if (!isInStageStripZone(point, screens) || !settings_.previewStageManagerGroups()) {
         dropLastGroup(monitor);
         return;
     }
     if (lastGroup_ && cg::CGRectContainsPoint(lastGroup_->frame, point)) return;
     dropLastGroup(monitor);
-    if (!isStageManagerEnabled() || isLookingUp_) return;
+    // The watcher's own state is tested before Stage Manager's, which may have to read a
+    // preference: a move that cannot start a lookup never causes that read.
+    if (isLookingUp_) return;
     // With lookups 80 ms apart, a lookup at t=0 turns away a move at t=50 ms; a move at t=80 ms or
     // later may start the next one.
     if (lastLookupAt_ && runtime::now() - *lastLookupAt_ < kLookupInterval) return;
+    if (!isStageManagerEnabled()) return;
     isLookingUp_ = true;
     // Both fields are set before the spawn, so moves that arrive while the task runs are turned
     // away by the checks above.
@@ -117,12 +124,14 @@
 void StageGroupHoverWatcher::finishLookup(std::optional<Group> group,
                                           const Completion& completion) {
     isLookingUp_ = false;
+    // A band also has places without a tile; the pointer and the screens are not read for those.
+    if (!group) return;
     // The pointer now, flipped with the first screen's height (unflipped with no screen).
     const cg::CGPoint pointer = appkit::flipAboutFirstScreen(appkit::NSEvent::mouseLocation(),
                                                              *appkit::NSScreen::screens());
     // The pointer is read again because it may have left the tile during the hit test; a tile it
     // has left is neither remembered nor reported.
-    if (!group || !cg::CGRectContainsPoint(group->frame, pointer)) return;
+    if (!cg::CGRectContainsPoint(group->frame, pointer)) return;
     lastGroup_ = group;
     if (completion) completion(*group);
 }
